The exit-status test for the desktop's opener program can pass for the wrong reason. Its stand-in openers ignore their arguments, so "handed over" passes even if the opener was given no file, or a path cut at a space.

The test should fail unless the opener receives the document's path, whole and unaltered, as its one argument, including for a file name with spaces and shell characters. Web and mail addresses need the same check with a stand-in opener, both when it accepts the address and when it finds no program. The existing checks stay.

The exit-status test writes a small shell script for each case, points ScopedOpenerProgram at it, calls DesktopOpen::OpenFile and then looks at the recorded message boxes. The script holds an optional waiting loop followed by c.script, which is something like exit 0 or kill -9 $$. Neither part ever reads $1 or $#, so what the opener was given has no influence on the outcome.

That makes the quiet cases weak. When a case expects no warning, the test only proves that a program ran and ended with status 0. It cannot tell a document that was handed over from an opener started with nothing to open. The warned cases compare the box text with kNoProgramFile.arg(file), but that text speaks of the path OpenFile was called with, not of what the opener program received.

The declaration of DesktopOpen promises more than this. The opener program is given the file's absolute path or the address as its one argument, and never through a shell command line. That promise is what makes exit status 0 mean anything, so the test that interprets the status is the right place to hold the code to it.

The present file name hides the problem further. With allegato.pdf in a temporary directory whose path has no spaces, a path split into words is still one word, so even a script that looked at its arguments would notice nothing. I want a name that breaks visibly, and allegato 1 & 'bozza' $HOME.pdf does that. It has spaces to split on, an ampersand, quotes a shell would strip and a variable it would expand.

Two faults show the difference. Suppose OpenFile started the opener with no argument at all. Today the first case runs exit 0, no box appears, the expected count is 0 and the case passes. With the arguments noted, the script writes 0 and a newline, while the test expects 1, a newline, the path and a newline, so the case fails and shows both strings. Now suppose the path were split at its spaces. The old name would still arrive as a single argument, whereas the new one arrives as five, and the count on the first line already gives the fault away.

I let the script itself do the noting, because it is the only party that sees the real argument list. ScopedUrlOpener would be simpler to use for addresses, but it replaces the opener with a function that takes a QUrl, so it probably bypasses the step where the program's arguments are built. A check placed there would not cover the promise at all.

The script writes its notes to a file beside itself, using $0 with .args appended. This follows the convention the held openers already use for their .go mark, and it needs no environment variable or extra parameter. Each case has its own numbered script, so its notes cannot be confused with those of another case. The count comes first and then each argument on its own line, which catches an extra argument as well as a missing one.

The noting has to come before the rest of the script. Some bodies end with kill -9 $$, and anything after that would never run, while a held opener would otherwise write only once it is released. With the printf as the first command, the notes are complete by the time the process ends, whatever its end is. The test reads them after waiting for RunningOpeners() to reach 0, so there is no race with the write. If the script never runs, the notes file does not exist, the reading helper returns an empty string and the comparison fails as it should.

Addresses need their own test, because they take a different call and their warning uses a different text. I take one web address and one mail address, and run each with exit 0 and with exit 3. Status 0 must stay quiet and status 3 must give the warning with the address, and in both cases the opener must have been given exactly that address. I keep to plain addresses that need no percent-encoding, since the expected argument should not depend on which textual form of QUrl the implementation chooses.

Two tests now need to write a stand-in script, so the writing moves into a helper called writeOpener, which returns false if opening, writing or setting the permissions fails. The caller wraps it in ASSERT_TRUE, so the two existing setup assertions remain in effect, and a short write, which is ignored today, is caught too. The waiting loop for held openers stays in the exit-status test with its comment, because only that test uses it, and its limit of 12000 rounds does not change.

For the comparison I use std::string instead of QByteArray. The test framework prints a QByteArray as a sequence of single characters, which is hard to read when a path is wrong, while two std::string values appear as text. The expected side goes through QFile::encodeName, the same conversion QProcess should apply to its arguments on this platform, so a temporary directory with accented letters still compares equal. This needs the string header, which I include explicitly.

What the tests should pin down is therefore the whole handover: one argument, identical to the path or address, for every exit status already in the table. The new check is an EXPECT_EQ placed before the box count, so a wrong argument and a wrong warning are both reported in the same run. The existing expectations on the running openers, the box count and the warning text remain as they are.

@@ -60,6 +60,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <optional>
+#include <string>
 
 #include "support/GuiApp.h"
 
@@ -114,6 +115,30 @@
   timer.start();
   while (!done() && timer.elapsed() < deadlineMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   return done();
+}
+
+// Writes a stand-in opener: a shell script that first notes its arguments
+// in a file beside itself (how many, then each on a line), whatever its end
+// is, then runs the body.
+bool writeOpener(const QString& script, const QByteArray& body) {
+  QFile f(script);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  const QByteArray text = QByteArray("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n") + body + "\n";
+  if (f.write(text) != text.size()) return false;
+  f.close();
+  return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What a stand-in opener noted; empty when it never ran.
+std::string givenTo(const QString& script) {
+  QFile f(script + QStringLiteral(".args"));
+  if (!f.open(QIODevice::ReadOnly)) return std::string();
+  return f.readAll().toStdString();
+}
+
+// What it notes when given this one argument and no other.
+std::string oneArgument(const QString& argument) {
+  return "1\n" + QFile::encodeName(argument).toStdString() + "\n";
 }
 
 // A fresh home and empty desktop settings, no desktop environment, no
@@ -196,7 +221,8 @@
       {"program ran, then the chosen program failed", "exit 4", true, true},
       {"program ran, then killed", "kill -9 $$", true, true},
   };
-  const QString file = dir.filePath("allegato.pdf");
+  // A name that a shell command line would split and rewrite.
+  const QString file = dir.filePath("allegato 1 & 'bozza' $HOME.pdf");
   {
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -206,17 +232,11 @@
     SCOPED_TRACE(c.name);
     const QString script = dir.filePath(QStringLiteral("opener%1").arg(++n));
     const QString go = script + QStringLiteral(".go");
-    {
-      QFile f(script);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      // A held opener runs until the test leaves its mark (ten minutes at
-      // most, should the test itself stop).
-      f.write(QByteArray("#!/bin/sh\n") +
-              (c.held ? "i=0\nwhile [ ! -e \"$0.go\" ] && [ $i -lt 12000 ]; do sleep 0.05; i=$((i+1)); done\n" : "") +
-              c.script + "\n");
-      f.close();
-      ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
+    // A held opener runs until the test leaves its mark (ten minutes at
+    // most, should the test itself stop).
+    const char* const hold =
+        c.held ? "i=0\nwhile [ ! -e \"$0.go\" ] && [ $i -lt 12000 ]; do sleep 0.05; i=$((i+1)); done\n" : "";
+    ASSERT_TRUE(writeOpener(script, QByteArray(hold) + c.script));
     DesktopOpen::ScopedOpenerProgram program(script);
     MessageBoxRecorder boxes;
     EXPECT_TRUE(DesktopOpen::OpenFile(file));
@@ -233,9 +253,46 @@
     }
     // The warning itself, or the opener's quiet end.
     EXPECT_TRUE(waitUntil([&] { return DesktopOpen::RunningOpeners() == 0; })) << "the opener never ended";
+    // Its status speaks of this file: the path came whole, and alone.
+    EXPECT_EQ(givenTo(script), oneArgument(file));
     ASSERT_EQ(boxes.boxes().size(), c.warned ? 1 : 0);
     if (c.warned) {
       EXPECT_EQ(boxes.boxes()[0].text, kNoProgramFile.arg(file));
+    }
+  }
+}
+
+// An address reaches the opener program as a document does: whole, as its
+// one argument, whether the opener hands it over or finds no program.
+TEST(DesktopOpenProgram, TheOpenerIsGivenTheAddressAsItsOneArgument) {
+  testsupport::guiApp();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  struct Case {
+    const char* name;
+    QString url;
+    const char* script;
+    bool warned;
+  };
+  const std::vector<Case> cases = {
+      {"web page, handed over", QStringLiteral("https://www.example.it/assistenza/"), "exit 0", false},
+      {"web page, no program", QStringLiteral("https://www.example.it/assistenza/"), "exit 3", true},
+      {"mail address, handed over", QStringLiteral("mailto:info@example.it"), "exit 0", false},
+      {"mail address, no program", QStringLiteral("mailto:info@example.it"), "exit 3", true},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString script = dir.filePath(QStringLiteral("opener%1").arg(++n));
+    ASSERT_TRUE(writeOpener(script, c.script));
+    DesktopOpen::ScopedOpenerProgram program(script);
+    MessageBoxRecorder boxes;
+    EXPECT_TRUE(DesktopOpen::OpenUrl(QUrl(c.url)));
+    EXPECT_TRUE(waitUntil([&] { return DesktopOpen::RunningOpeners() == 0; })) << "the opener never ended";
+    EXPECT_EQ(givenTo(script), oneArgument(c.url));
+    ASSERT_EQ(boxes.boxes().size(), c.warned ? 1 : 0);
+    if (c.warned) {
+      EXPECT_EQ(boxes.boxes()[0].text, kNoProgramUrl.arg(c.url));
     }
   }
 }
